The tests for embedding from token ids check that a refused call returns the right status and message and allocates no output, but they do not check what the refusal does to the handle. A call could count the rows it refused, or keep rows it had already accepted, and the tests would still pass. After a refusal for invalid arguments, the handle's text count should be unchanged and a good row should still give the vector of its text. A bad row behind one longer than the model takes needs covering too. For GGUF, the text call should keep working after the refusal.

The refusal loop in RefusedIds looks only at what the caller gets back. For each case it compares the status with VOREL_ERR_INVALID_ARGUMENT, looks for c.message in vorel_last_error(), and requires out.e.data to be null. All of that concerns the result of the refused call. The handle is the object that lives on, and the loop asks nothing about it.

The end of the test does embed again, under the comment that after every refusal the handle still embeds. That happens once, after all the refusals, and the ASSERT_EQ there asks only for VOREL_OK. If one refusal left something wrong in the handle, the status could still be VOREL_OK while the vector was wrong, and there would be no hint of which refusal caused it.

This matters because a call with several rows can get part of the way before it finds the bad one. With a good row at index 0 and an id of -1 in row 1, an implementation may well have taken row 0 into its working tables before it raises. The handle also keeps counters that belong to successful calls. Leftover rows and a counter that moved too early are the two plausible faults, and each can be seen through the public calls.

I therefore want one check to run after a refusal, with two observations. The first is that total_texts has not moved. The second is that the good row still gives the vector that the text call gives for "a cat". I take that vector from embed_rows before the first refusal rather than from an earlier ids call, because an ids call that was wrong in the same way every time would agree with itself. The tolerance is 1e-6f, since this compares results of two separate model runs and not stored bytes.

The check itself embeds a row, and that embedding counts. So expect_unchanged first compares total_texts with the stored number, then embeds, then raises the stored number by one and compares again. The second comparison also shows that an accepted call after a refusal is still counted. I read the starting number after the rows of all the cases have been tokenised, so the test makes no claim about whether tokenising touches the counter.

Take the rows good and with(1, -1), and suppose the counter stands at N. If the call counted both rows before validating them, the counter would reach N + 2. The present checks would still pass, because the status, the message "ids[1][1] = -1 is outside the vocabulary" and the null data are all correct. With the new check, the first comparison sees N + 2 where it expects N and fails, naming the case. With correct behaviour it sees N, the good row is embedded, and the second comparison sees N + 1.

Rows that must be cut deserve a case of their own, since cutting is probably a separate step from copying a short row. I add one where tokenize(h.h, long_text()) comes first and with(1, -1) follows. The expected message is the same as in the first case, because the bad id is again at position 1 of row 1. If part of the long row stayed behind, the next embedding of the short good row should give a different vector.

The calls that break one argument each, and the call asking for 33 dimensions, share a single check after the last of them. The counter is cumulative, so a refusal among them that counted something would show there, and repeating the check after each null pointer would add much text for little. The shared out object gets a null check at the same point, because the rule that a refusal allocates no output holds for these calls as well as for those in the loop.

The GGUF test needs a different form. Its handle refuses ids as unsupported, so no good row of ids can be embedded afterwards. There I compare total_texts before and after the refusal, then embed "a cat" through the text call and expect one row and one more counted text. This shows that the refusal concerns the ids call and leaves the handle usable. I do not compare vectors there, because the text call never takes the refused path.

Two small helpers keep this readable: total_texts, which reads the statistics record, and embed_ids, which sends one row with null params. When the call fails, embed_ids records the failure and returns an empty vector. max_abs_diff gives INFINITY for vectors of different lengths, so the comparison fails as well and null data is never read. The existing checks stay as they are, and the new ones rest on CallCounters::record being meant for successful calls and on the ids call promising the vectors of the text calls.

@@ -49,6 +49,22 @@
                                                  &out.e);
     }
 };
+
+// Texts the handle has counted so far, rows of the ids call included.
+uint64_t total_texts(vorel_text_embedding* h) {
+    vorel_text_embedding_stats_v2_t stats;
+    vorel_text_embedding_stats_v2(h, &stats);
+    return stats.total_texts;
+}
+
+// The vector of one row of ids under the default parameters. Empty when the call fails, so a
+// max_abs_diff against a real vector fails as well.
+std::vector<float> embed_ids(vorel_text_embedding* h, const std::vector<int32_t>& ids) {
+    TokenRows row({ids});
+    Embeddings out;
+    EXPECT_EQ(row.embed(h, nullptr, out), VOREL_OK) << vorel_last_error();
+    return out.e.data == nullptr ? std::vector<float>() : out.vec(0);
+}
 
 // 100 copies of a six-word phrase, so at least 600 words before tokenising.
 std::string long_text() {
@@ -162,10 +178,26 @@
         const char* message;
     } cases[] = {
         {"negative id", {good, with(1, -1)}, "ids[1][1] = -1 is outside the vocabulary"},
+        {"negative id after a row to be cut",
+         {tokenize(h.h, long_text()), with(1, -1)},
+         "ids[1][1] = -1 is outside the vocabulary"},
         {"id past the vocabulary", {with(2, vocabulary)}, "is outside the vocabulary"},
         {"no special tokens", {good, tokenize(h.h, "a cat", 0)}, "ids[1] does not begin and end with the special tokens"},
         {"empty row of a model with special tokens", {{}}, "ids[0] does not begin and end"},
         {"first special token only", {{good.front()}}, "ids[0] does not begin and end"},
+    };
+    // The vector the good row must keep giving: the text call's, taken before any refusal.
+    const std::vector<std::vector<float>> expected = embed_rows(h.h, {"a cat"});
+    ASSERT_EQ(expected.size(), 1u);
+    uint64_t counted = total_texts(h.h);
+    // Run after a refusal: none of its rows were counted, and none of them show in the vector of
+    // the next call.
+    auto expect_unchanged = [&](const char* refused) {
+        EXPECT_EQ(total_texts(h.h), counted) << "after " << refused;
+        EXPECT_LT(max_abs_diff(embed_ids(h.h, good), expected[0]), 1e-6f) << "after " << refused;
+        // The row embedded here is a success, so it counts.
+        ++counted;
+        EXPECT_EQ(total_texts(h.h), counted) << "after " << refused;
     };
     // A refusal must leave no output allocated, which the check on out.e.data enforces.
     for (const auto& c : cases) {
@@ -175,6 +207,7 @@
         EXPECT_EQ(rows.embed(h.h, nullptr, out), VOREL_ERR_INVALID_ARGUMENT);
         EXPECT_THAT(vorel_last_error(), HasSubstr(c.message));
         EXPECT_EQ(out.e.data, nullptr);
+        expect_unchanged(c.name);
     }
 
     // Each of the following calls breaks exactly one argument: a null row pointer, the handle, the
@@ -199,6 +232,9 @@
     wide.dimensions = 33;
     EXPECT_EQ(one.embed(h.h, &wide, out), VOREL_ERR_INVALID_ARGUMENT);
     EXPECT_THAT(vorel_last_error(), HasSubstr("Output dimensions 33"));
+    // The count is cumulative, so one check covers all the calls with a broken argument.
+    EXPECT_EQ(out.e.data, nullptr);
+    expect_unchanged("the broken arguments");
 
     // After every refusal the handle still embeds.
     ASSERT_EQ(one.embed(h.h, nullptr, out), VOREL_OK);
@@ -214,10 +250,15 @@
     Handle h;
     ASSERT_EQ(vorel_text_embedding_create_from_gguf_path(path.c_str(), &options, h.out()), VOREL_OK);
     TokenRows rows({tokenize(h.h, "a cat")});
+    const uint64_t counted = total_texts(h.h);
     Embeddings out;
     EXPECT_EQ(rows.embed(h.h, nullptr, out), VOREL_ERR_UNSUPPORTED);
     EXPECT_THAT(vorel_last_error(), HasSubstr("GGUF"));
     EXPECT_EQ(out.e.data, nullptr);
+    // The refused row is not counted, and the text call still works on the handle.
+    EXPECT_EQ(total_texts(h.h), counted);
+    EXPECT_EQ(embed_rows(h.h, {"a cat"}).size(), 1u);
+    EXPECT_EQ(total_texts(h.h), counted + 1);
 }
 
 }  // namespace
